Many hints tell the user which default a field takes when 0.0 is entered. Today each of these texts is a complete literal, so the same sentence is repeated for every material, wale, reinforcement, concrete and Young's modulus default, and again for the variants at 1.5 times the allowable stress. A correction to the wording has to be repeated by hand, and an ordinary hint can easily drift from its 1.5 times partner. Please rework the hint source so that this shared wording is stated once. Users must still see exactly the same text in each field.

The hints that explain what 0.0 means are almost all one sentence with a different noun in it. They open with "0.0を指定すれば､", name a quantity, and close with "を使用します｡". The present code writes that sentence out in full for each quantity: once in kMaterialStress, once in kWaleStress, once in kBarTension, and so on through kCompression, kShear and kBond. Several rows of the table carry it again as a literal of their own.

The constants whose names end in 15 double this. kMaterialStress15 is kMaterialStress with "を1.5倍した値" placed before the closing words, and the same holds for the wale, bar tension, compression, shear and bond pairs. Nothing ties the two halves of a pair together. If someone corrects the name of a stress in kShear and overlooks kShear15, the ordinary field and the 1.5 times field describe the same stress in different words, and the compiler has nothing to say about it.

The comment above the constants says that texts are named so that their fields stay word for word alike. That works for the rows that share one constant, but not for two constants that differ only in their ending. The goal is therefore to extend the same idea to the sentence itself: the table names the quantity, and the wording around it exists in one place.

I split the texts into two parts. The constants for the allowable stresses keep their names, but they hold only the noun phrase, for example "指定した材質の許容応力度" for kMaterialStress. A function default_hint wraps such a phrase in the sentence. A second function, raised_default_hint, appends "を1.5倍した値" to the phrase and passes the result to default_hint. With this the six constants ending in 15 have no purpose left, because the 1.5 times text is derived from the same phrase as the ordinary one.

Take txt_gm8(5) as an example. At present its row uses kMaterialStress15, which is the literal "0.0を指定すれば､指定した材質の許容応力度を1.5倍した値を使用します｡". Under the new lines raised_default_hint receives "指定した材質の許容応力度", extends it to "指定した材質の許容応力度を1.5倍した値", and default_hint puts the opening and closing words around it. The result is the same string, byte for byte. For txt_gm8(4) the phrase goes straight to default_hint and gives "0.0を指定すれば､指定した材質の許容応力度を使用します｡", again exactly what kMaterialStress holds today.

The Young's modulus hints need a little more care, because two of them carry a remark in brackets after the full stop. The sheet pile text ends with the moduli of steel and PC sheet piles, and the text of txt_gm21(1) ends with the modulus of steel pipe piles. Here the sentence comes from default_hint and the remark is appended afterwards, including the blank before the opening bracket. For txt_gm4(2) this gives "0.0を指定すれば､指定した矢板のヤング係数を使用します｡" followed by " （鋼矢板/鋼管矢板 E=200.0 kN/mm2 PC矢板 E=35.0 kN/mm2）", which is the present kSheetPileYoung.

That sheet pile text serves rows of both txt_gm4 and txt_gm9, so it should keep a single definition. It can no longer be a constexpr const char*, since it is assembled at run time. I make it a small function, sheet_pile_young_hint, and not a std::string at namespace scope. A namespace-scope string would be constructed during static initialisation, whereas the function runs only when the table is built.

I considered keeping the full literals and generating only the 1.5 times texts by inserting words into the ordinary ones. That would mean searching for "を使用します｡" inside a finished sentence, and it would fail silently if the ending were ever reworded. Building from the noun phrase outward has no such hidden dependency. A macro that pastes adjacent literals would keep the texts as compile-time constants, but it would be a foreign element among these functions, and default_factor_hint already shows the file's way of composing a hint at run time.

I also considered going further and letting one entry describe both the ordinary fields and the 1.5 times fields of a stress. The indexes do not follow a uniform pattern, though: txt_gm8 has its wale stress at 7 and the raised one at 6 and 15, while txt_gm20 pairs 30 with 31 and 38. Keeping one row per text leaves the table in the form that the Hint struct describes, with the group, the text and the indexes side by side, and the lookup needs no change.

Not every hint that mentions a zero belongs to this sentence. kAlphaNormal and kAlphaSeismic start with "0を指定した場合、" and list two values, and kProjection speaks of zero or negative input. The safety factor hints use the short form "0.0ならF=". Forcing these into default_hint would either change what the user reads or load the function with options, so they stay as they are.

The cost is negligible. The Hint struct already owns its text as a std::string, so a row can take a composed string just as it takes a literal. The comment on that member currently explains the choice by default_factor_hint alone. Since many more rows are now composed, the comment has to give the broader reason, and the description at the top of the file should mention the shared sentence as well.

The main risk is a change of a character that the eye passes over. The sentence uses the half-width "､" and "｡", while other hints use the full-width "、" and "。", and the brackets around the moduli are full-width in the sheet pile and pile texts but half-width in "鉄筋のヤング係数(E=200.0 kN/mm2)". That last remark stands before the closing words, so it is part of the quantity handed to default_hint and not something appended after it. I copy each phrase from its present literal and retype none of them.

The existing test calls field_hint with a form, a group and an index for each of its cases, so it probably compares complete texts and would expose a slip of this kind. What it should pin down is one full literal per stress in both variants, for example txt_gm20(30) together with txt_gm20(31), and the Young's modulus texts at txt_gm4(2), txt_gm9(2), txt_gm20(12) and txt_gm21(1). The expected strings must be written out in full in the test. Composing them there in the same way would only repeat the code under test.

Once this is in place, rewording the sentence means changing default_hint, and renaming a stress means changing one constant that its ordinary and its raised rows both read. Adding another stress field takes a phrase and a choice between the two functions. The indexes and the order of the rows remain as they are, so callers of field_hint receive the same hint for the same field.

@@ -3,7 +3,8 @@
  * rows of one table, where a row can serve several indexes of a group. The hint of txt_gm4(9) is
  * worked out at each call, because it depends on which soil option is chosen in the form at that
  * moment. Default safety factors are formatted from the constants in formats, so the text follows
- * the values defined there.
+ * the values defined there. The hints that name any other default for 0.0 share one sentence, which
+ * is written once in default_hint.
  */
 #include "app/pages/hints.h"
 
@@ -18,32 +19,39 @@
 namespace {
 
 // Texts used by more than one row are named here so that their fields stay word for word alike.
-// The variants ending in 15 announce 1.5 times the allowable stress.
-constexpr const char* kMaterialStress = "0.0を指定すれば､指定した材質の許容応力度を使用します｡";
-constexpr const char* kMaterialStress15 = "0.0を指定すれば､指定した材質の許容応力度を1.5倍した値を使用します｡";
-constexpr const char* kSheetPileYoung =
-    "0.0を指定すれば､指定した矢板のヤング係数を使用します｡ （鋼矢板/鋼管矢板 E=200.0 kN/mm2 PC矢板 E=35.0 kN/mm2）";
-constexpr const char* kWaleStress = "0.0を指定すれば､SS400の許容応力度を使用します｡";
-constexpr const char* kWaleStress15 = "0.0を指定すれば､SS400の許容応力度を1.5倍した値を使用します｡";
 constexpr const char* kProjection = "0又は負の値の場合、杭の突出はなしとします。";
 constexpr const char* kAlphaNormal = "0を指定した場合、次のように設定します. α=1(道示 N→k)  α=4(道示 E0→k)";
 constexpr const char* kAlphaSeismic = "0を指定した場合、次のように設定します. α=2(道示 N→k)  α=8(道示 E0→k)";
-constexpr const char* kBarTension = "0.0を指定すれば､指定した鉄筋の許容引張応力度を使用します｡";
-constexpr const char* kBarTension15 = "0.0を指定すれば､指定した鉄筋の許容引張応力度を1.5倍した値を使用します｡";
-constexpr const char* kCompression = "0.0を指定すれば､指定した鉄筋コンクリートの許容圧縮応力度を使用します｡";
-constexpr const char* kCompression15 =
-    "0.0を指定すれば､指定した鉄筋コンクリートの許容圧縮応力度を1.5倍した値を使用します｡";
-constexpr const char* kShear = "0.0を指定すれば､指定した鉄筋コンクリートの許容せん断応力度を使用します｡";
-constexpr const char* kShear15 =
-    "0.0を指定すれば､指定した鉄筋コンクリートの許容せん断応力度を1.5倍した値を使用します｡";
-constexpr const char* kBond = "0.0を指定すれば､指定した鉄筋コンクリートの許容付着応力度を使用します｡";
-constexpr const char* kBond15 = "0.0を指定すれば､指定した鉄筋コンクリートの許容付着応力度を1.5倍した値を使用します｡";
+
+// The allowable stresses that a field takes for 0.0, as its hint names them. They are no whole
+// hints: default_hint and raised_default_hint put them into their sentence.
+constexpr const char* kMaterialStress = "指定した材質の許容応力度";
+constexpr const char* kWaleStress = "SS400の許容応力度";
+constexpr const char* kBarTension = "指定した鉄筋の許容引張応力度";
+constexpr const char* kCompression = "指定した鉄筋コンクリートの許容圧縮応力度";
+constexpr const char* kShear = "指定した鉄筋コンクリートの許容せん断応力度";
+constexpr const char* kBond = "指定した鉄筋コンクリートの許容付着応力度";
 
 // The effective widths of the ground and of the anchorage, each naming the other.
 constexpr const char* kGroundWidth =
     "0を指定すればタイ材間隔を使用します。同時に控え工の項目が０又はタイ材間隔であれば、壁幅１ｍ当たりで計算します。";
 constexpr const char* kAnchorageWidth =
     "0を指定すればタイ材間隔を使用します。同時に地盤の項目が0又はタイ材間隔であれば、壁幅１ｍ当たりで計算します。";
+
+// The hint of a field whose 0.0 takes `quantity`, a noun phrase such as kMaterialStress.
+std::string default_hint(const std::string& quantity) {
+  return "0.0を指定すれば､" + quantity + "を使用します｡";
+}
+
+// The hint of a field whose 0.0 takes 1.5 times the allowable stress `stress`.
+std::string raised_default_hint(const std::string& stress) {
+  return default_hint(stress + "を1.5倍した値");
+}
+
+// The hint of a sheet pile's Young's modulus, with the moduli that 0.0 stands for.
+std::string sheet_pile_young_hint() {
+  return default_hint("指定した矢板のヤング係数") + " （鋼矢板/鋼管矢板 E=200.0 kN/mm2 PC矢板 E=35.0 kN/mm2）";
+}
 
 // The hint of a safety factor whose 0.0 takes `factor`.
 std::string default_factor_hint(double factor) {
@@ -56,8 +64,8 @@
 // txt_gm8(8).
 struct Hint {
   const char* group;
-  // An owned string, since some rows are built at run time by default_factor_hint and not taken
-  // from a literal.
+  // An owned string, since the rows that name a default for 0.0 are built at run time by the
+  // functions above and not taken from a literal.
   std::string text;
   std::vector<int> indexes;
 };
@@ -69,20 +77,20 @@
       // Page 0, the bed's slope in front of the wall, as the sketch draws it.
       {"txt_gm2", "前面矢板から離れるほど低くなる傾斜を正、高くなる傾斜を負の値で入力します。", {8}},
       // Page 2, front sheet pile.
-      {"txt_gm4", kMaterialStress, {0}},
-      {"txt_gm4", kMaterialStress15, {1}},
-      {"txt_gm4", kSheetPileYoung, {2, 3}},
+      {"txt_gm4", default_hint(kMaterialStress), {0}},
+      {"txt_gm4", raised_default_hint(kMaterialStress), {1}},
+      {"txt_gm4", sheet_pile_young_hint(), {2, 3}},
       {"txt_gm4", default_factor_hint(formats::kFreeEarthSafetyFactor), {10}},
       {"txt_gm4", default_factor_hint(formats::kDeflectionSafetyFactor), {11, 12}},
       // Page 3, tie member and wales.
-      {"txt_gm8", kMaterialStress, {4, 8}},
-      {"txt_gm8", kMaterialStress15, {5, 9, 13, 14}},
-      {"txt_gm8", kWaleStress, {7}},
-      {"txt_gm8", kWaleStress15, {6, 15}},
+      {"txt_gm8", default_hint(kMaterialStress), {4, 8}},
+      {"txt_gm8", raised_default_hint(kMaterialStress), {5, 9, 13, 14}},
+      {"txt_gm8", default_hint(kWaleStress), {7}},
+      {"txt_gm8", raised_default_hint(kWaleStress), {6, 15}},
       // Page 4, anchorage.
-      {"txt_gm9", kMaterialStress, {0}},
-      {"txt_gm9", kMaterialStress15, {1, 26}},
-      {"txt_gm9", kSheetPileYoung, {2, 3}},
+      {"txt_gm9", default_hint(kMaterialStress), {0}},
+      {"txt_gm9", raised_default_hint(kMaterialStress), {1, 26}},
+      {"txt_gm9", sheet_pile_young_hint(), {2, 3}},
       {"txt_gm9", kGroundWidth, {4}},
       {"txt_gm9", kAnchorageWidth, {5}},
       {"txt_gm9", kProjection, {6, 14, 28}},
@@ -96,19 +104,19 @@
       // Page 6, soil layers.
       {"txt_gm16", "円弧データを作成する場合に入力します.", {0}},
       // Page 9, anchor plate.
-      {"txt_gm20", kBarTension, {7}},
-      {"txt_gm20", kBarTension15, {8, 37}},
-      {"txt_gm20", "0.0を指定すれば､指定した鉄筋の引張降伏強度を使用します｡", {9}},
-      {"txt_gm20", "0.0を指定すれば､指定したコンクリートのヤング係数を使用します｡", {11}},
-      {"txt_gm20", "0.0を指定すれば､鉄筋のヤング係数(E=200.0 kN/mm2)を使用します｡", {12}},
-      {"txt_gm20", kCompression, {30}},
-      {"txt_gm20", kCompression15, {31, 38}},
-      {"txt_gm20", kShear, {32}},
-      {"txt_gm20", kShear15, {33, 39}},
-      {"txt_gm20", kBond, {34}},
-      {"txt_gm20", kBond15, {35, 40}},
+      {"txt_gm20", default_hint(kBarTension), {7}},
+      {"txt_gm20", raised_default_hint(kBarTension), {8, 37}},
+      {"txt_gm20", default_hint("指定した鉄筋の引張降伏強度"), {9}},
+      {"txt_gm20", default_hint("指定したコンクリートのヤング係数"), {11}},
+      {"txt_gm20", default_hint("鉄筋のヤング係数(E=200.0 kN/mm2)"), {12}},
+      {"txt_gm20", default_hint(kCompression), {30}},
+      {"txt_gm20", raised_default_hint(kCompression), {31, 38}},
+      {"txt_gm20", default_hint(kShear), {32}},
+      {"txt_gm20", raised_default_hint(kShear), {33, 39}},
+      {"txt_gm20", default_hint(kBond), {34}},
+      {"txt_gm20", raised_default_hint(kBond), {35, 40}},
       // Page 10, anchor pile group.
-      {"txt_gm21", "0.0を指定すれば､指定した杭のヤング係数を使用します｡ （鋼管杭 E=200.0 kN/mm2）", {1}},
+      {"txt_gm21", default_hint("指定した杭のヤング係数") + " （鋼管杭 E=200.0 kN/mm2）", {1}},
       {"txt_gm21", kAlphaNormal, {2}},
       {"txt_gm21", kAlphaSeismic, {12}},
       {"txt_gm21", "通常、40.0～80.0の値を入力します。", {9}},
